The skinned-menu tests draw each item into a picture exactly the item's size, with that picture's origin at the item's own corner. An item drawn at the wrong offset in a larger picture would therefore pass unnoticed. The tests should also draw normal, hot, disabled, separator, caption and bar items into a picture of the whole drop-down window or menu bar, and expect the same pixels at the item's place there. They should further check normal and hot drop-down items, and normal bar items, at several places over their background. All present checks stay.

The drawing calls under test, DrawMenuItem and DrawBarItem, take a target, a point called origin and a rectangle r. The header says that the target's (0, 0) is the client point origin for a drop-down item and the band's point origin for a bar item. So the item belongs at r.topLeft() minus origin in the target, and that subtraction is part of the contract.

The present tests never give that subtraction anything to do. The draw lambda of the normal, hot and disabled test makes a picture of r.width() by r.height() and passes r.topLeft() as the origin. The separator does the same with dr, the caption item with cr, and the bar items with their own r. The difference is (0, 0) every time, and the target has no room around the item.

Take the normal item. Its r is (0, 20, 114, 20) and the window is 120 by 66. The origin is (0, 20), so the item lands at (0, 0) of a 114 by 20 picture. An implementation that ignored both r and origin when placing the item, and always copied it to the top-left corner, would give exactly the same picture and pass. So would one that had the sign of the origin wrong in a way that happens to cancel here.

I want a second drawing of the same item in which the offset matters. For a drop-down the natural larger picture is the whole window. ClientOrigin() says where the client area lies in the background picture, and with the default BorderWidth it is (3, 3). A target that starts at the window's corner therefore has the origin (-3, -3), and the item with r (0, 20, 114, 20) must appear at (3, 23). The same wrong implementation now leaves the item at (0, 0), and the comparison at (3, 23) reads the wrong pixels.

For the bar the natural larger picture is the band itself, 200 by 19, with origin (0, 0). The existing bar item at (40, 0, 70, 18) must then appear at (40, 0) instead of (0, 0). I compare the whole rectangle of the item, caption included, with the item drawn alone, so the caption's offset is covered as well as the background's.

I put this second drawing in the fixture, in two helpers that draw the item alone, draw it again into the whole picture, compare the two, and return the picture of the item alone. The existing tests then get their bitmaps from these helpers and keep their own pixel checks on the same data. The other obvious route is one separate test that repeats all the kinds. That would need its own list of looks and captions, and a look added later to one of the present tests would easily miss the placement check.

The larger picture starts out green, not black. A new Bitmap is black according to its header, so a pixel that the drawing skips would be black in both pictures and compare as equal. With a green start, a skipped pixel differs from the black one in the item's own picture. The menus are described as composed off-screen and copied in one piece, so every pixel inside r should be written.

I only compare inside r. The class has a private method named LayBackgroundAround, which probably lays background next to an item in some cases. The header does not say what a draw may do to the pixels outside r, so a check there would rest on a guess. The comparison also masks the fourth byte, as the neighbouring checks do, because nothing promises its value. Before comparing I require that the item's rectangle lies inside the larger picture, so a badly chosen rectangle fails cleanly and does not read past a row.

The second gap is that the looks over the background are checked at one place only: (0, 20) for drop-down items and (40, 0) for bar items. The header's diagram says that items are laid at (3, 3) plus r, and that should hold wherever r lies. I add a drop-down of 240 by 66 with items at x 0 and 117 and at y 0, 20 and 40. The rightmost item ends at 3 + 117 + 114 = 234, which is inside the window.

Each of those items has the same 114 by 20 size as the present one, so the existing rules apply without change. Left of the caption a normal item shows the background, and a hot one, inside its 7-pixel border, shows (b × 127 + g × 128 + 127) >> 8. I move these two rules out of the test body into the fixture, so that the old test and the new one use the same text. The hot gradient is painted at the item's size and from the item's corner, which does not depend on where the item lies.

The bar gets a similar test at (5, 0), (65, 1) and (130, 1). The last one ends exactly at the band's right edge, 200, and the two with top 1 end at its bottom edge, 19. The band's pixels are x × 1000 + y × 37, and with y at most 18 no two of them are equal. The first pixel of the item at (65, 1) must be 65037, where an item that ignored r's top would show 65000. The caption is centred, so I check only the three columns at each end, as the present test does.

The band filling moves into the fixture because both bar tests need it. The drop-down background is weaker evidence than the band. It is a tiled texture, and I do not know its period, so two places may happen to look alike. I do not assert that they differ. The placement comparison and the unique band carry the stricter part of the proof.

Moving assertions into helpers changes one detail of failure. A fatal assertion in a helper ends that helper and not the test, so a failing run may report further mismatches afterwards. The test still fails, and the loops over places name the current place in a trace, so a message can be matched to its item.

Nothing outside the tests has to change. The expectations come from the header's description of the origin and from the pixel rules already checked here. The window size is the same for both drawings of an item, so they should use one background. FillPixels is declared in the bitmap header that the canvas header includes, so no new include is needed. The comment at the top should say that items are drawn in both ways.

@@ -1,6 +1,7 @@
 // The skinned menus against their rules, with the Wood skin: a drop-down's
 // background and outline, item heights, normal, hot and disabled items, a
-// separator, a caption item and bar items.
+// separator, a caption item and bar items, each drawn alone and in its place
+// in a picture of the whole window or bar.
 #include "app/InternalSkin.h"
 #include "platform/Canvas.h"
 #include "skin/draw/SkinPaint.h"
@@ -46,6 +47,78 @@
         return Manager().MaskTable().at(i);
     }
     static int Ch(uint32_t px, int shift) { return (px >> shift) & 0xFF; }
+
+    // A green picture, so that a pixel left undrawn shows.
+    static Bitmap Undrawn(QSize size) {
+        Bitmap b(size.width(), size.height());
+        platform::FillPixels(b, b.Rect(), 0xFF00FF00u);
+        return b;
+    }
+    // `whole` holds at `at` the same colours as `alone`.
+    static void ExpectInPlace(const Bitmap& whole, QPoint at, const Bitmap& alone) {
+        ASSERT_TRUE(whole.Rect().contains(QRect(at, alone.Rect().size())));
+        for (int y = 0; y < alone.Height(); ++y)
+            for (int x = 0; x < alone.Width(); ++x)
+                ASSERT_EQ(whole.ScanLine(at.y() + y)[at.x() + x] & 0xFFFFFF,
+                          alone.ScanLine(y)[x] & 0xFFFFFF)
+                    << "in place, " << x << "," << y;
+    }
+    // A drop-down item in a picture of its own size; drawn into a picture of
+    // the whole window, frame included, it must look the same in its place.
+    Bitmap DrawItem(const TsMenuItem& item, const QRect& r, skin::MenuItemLook look, QSize window) {
+        Bitmap alone(r.width(), r.height());
+        menus.DrawMenuItem(item, alone, r.topLeft(), r, look, window);
+        Bitmap whole = Undrawn(window);
+        const QPoint client = menus.ClientOrigin();
+        menus.DrawMenuItem(item, whole, -client, r, look, window);
+        ExpectInPlace(whole, r.topLeft() + client, alone);
+        return alone;
+    }
+    // The same for a bar item and a picture of the whole band.
+    Bitmap DrawBar(const TsMenuItem& item, const QRect& r, skin::MenuItemLook look,
+                   const Bitmap& band) {
+        Bitmap alone(r.width(), r.height());
+        menus.DrawBarItem(item, alone, r.topLeft(), r, look, band);
+        Bitmap whole = Undrawn(band.Rect().size());
+        menus.DrawBarItem(item, whole, QPoint(0, 0), r, look, band);
+        ExpectInPlace(whole, r.topLeft(), alone);
+        return alone;
+    }
+    // A menu bar's band with no two pixels alike.
+    static Bitmap Band() {
+        Bitmap band(200, 19);
+        for (int y = 0; y < band.Height(); ++y)
+            for (int x = 0; x < band.Width(); ++x)
+                band.ScanLine(y)[x] = 0xFF000000u | uint32_t(x * 1000 + y * 37);
+        return band;
+    }
+
+    static constexpr int kTextLeft = 16 + 2 * 2 + 8; // where an item's caption starts
+
+    // Normal: "MENUITEM" is see-through and has no border in state 0.
+    static void ExpectNormalOver(const Bitmap& normal, const Bitmap& bg, const QRect& r) {
+        for (int y = 0; y < r.height(); ++y)
+            for (int x = 0; x < kTextLeft; ++x)
+                ASSERT_EQ(normal.ScanLine(y)[x] & 0xFFFFFF,
+                          bg.ScanLine(r.top() + 3 + y)[r.left() + 3 + x] & 0xFFFFFF)
+                    << x << "," << y;
+    }
+    // Hot: inside the 7-pixel border, the hot gradient laid over the
+    // background with the background keeping 50 %: (bg × 127 + g × 128 + 127) >> 8.
+    static void ExpectHotOver(const Bitmap& hot, const Bitmap& bg, const QRect& r) {
+        const skin::TsGeneralData& mi = Manager().SectionTable()[Manager().FindSection("MENUITEM")];
+        Bitmap gradient(r.width(), r.height());
+        skin::PaintGradient(gradient, gradient.Rect(), mi.StateData[1].Gradient);
+        for (int y = 7; y < r.height() - 7; ++y)
+            for (int x = 7; x < kTextLeft; ++x) {
+                const uint32_t b = bg.ScanLine(r.top() + 3 + y)[r.left() + 3 + x];
+                const uint32_t g = gradient.ScanLine(y)[x];
+                for (int k = 0; k < 24; k += 8)
+                    ASSERT_EQ(Ch(hot.ScanLine(y)[x], k),
+                              (Ch(b, k) * 127 + Ch(g, k) * 128 + 127) >> 8)
+                        << x << "," << y;
+            }
+    }
 };
 
 TEST_F(SkinMenusTest, BackgroundIsTheColourHalfMixedWithTheTextureAndItsCornersSeeThrough) {
@@ -141,35 +214,16 @@
     TsMenuItem item = Item(QStringLiteral("Четыре руны..."), &second);
     const QRect r(0, 20, 114, 20);
     auto draw = [&](bool selected, bool enabled) {
-        Bitmap out(r.width(), r.height());
         item.Enabled = enabled;
-        menus.DrawMenuItem(item, out, r.topLeft(), r, {.Selected = selected}, window);
-        return out;
+        return DrawItem(item, r, {.Selected = selected}, window);
     };
     const Bitmap normal = draw(false, true);
     const Bitmap hot = draw(true, true);
     const Bitmap disabled = draw(false, false);
     const Bitmap& bg = menus.FindMenuBackground(item, QSize())->Picture;
-    const int textLeft = 16 + 2 * 2 + 8;
-
-    // Normal: "MENUITEM" is see-through and has no border in state 0.
-    for (int y = 0; y < r.height(); ++y)
-        for (int x = 0; x < textLeft; ++x)
-            ASSERT_EQ(normal.ScanLine(y)[x] & 0xFFFFFF,
-                      bg.ScanLine(r.top() + 3 + y)[3 + x] & 0xFFFFFF);
-
-    // Hot: inside the 7-pixel border, the hot gradient laid over the
-    // background with the background keeping 50 %: (bg × 127 + g × 128 + 127) >> 8.
-    const skin::TsGeneralData& mi = Manager().SectionTable()[Manager().FindSection("MENUITEM")];
-    Bitmap gradient(r.width(), r.height());
-    skin::PaintGradient(gradient, gradient.Rect(), mi.StateData[1].Gradient);
-    for (int y = 7; y < r.height() - 7; ++y)
-        for (int x = 7; x < textLeft; ++x) {
-            const uint32_t b = bg.ScanLine(r.top() + 3 + y)[3 + x], g = gradient.ScanLine(y)[x];
-            for (int k = 0; k < 24; k += 8)
-                ASSERT_EQ(Ch(hot.ScanLine(y)[x], k), (Ch(b, k) * 127 + Ch(g, k) * 128 + 127) >> 8)
-                    << x << "," << y;
-        }
+
+    ExpectNormalOver(normal, bg, r);
+    ExpectHotOver(hot, bg, r);
     EXPECT_NE(hot.ScanLine(0)[r.width() / 2], normal.ScanLine(0)[r.width() / 2]); // its frame
 
     // Disabled: 40 % of the item as drawn enabled, 60 % of the background.
@@ -190,8 +244,7 @@
     const QSize window(120, 60);
     TsMenuItem divider = Item("-", &second);
     const QRect dr(0, 10, 114, 2);
-    Bitmap line(dr.width(), dr.height());
-    menus.DrawMenuItem(divider, line, dr.topLeft(), dr, {}, window);
+    const Bitmap line = DrawItem(divider, dr, {}, window);
     const Bitmap& bg = menus.FindMenuBackground(divider, QSize())->Picture;
     // The line starts past the icon column (2 + 16 + 8) and 2 more, and ends
     // Margin before the right edge; elsewhere the background shows. The
@@ -218,8 +271,7 @@
 
     TsMenuItem caption = Item("-Заголовок-", &second);
     const QRect cr(0, 20, 114, 22);
-    Bitmap title(cr.width(), cr.height());
-    menus.DrawMenuItem(caption, title, cr.topLeft(), cr, {}, window);
+    const Bitmap title = DrawItem(caption, cr, {}, window);
     // A one-pixel ring of the background around the "TOOLBAR" picture.
     for (int x = 0; x < cr.width(); ++x) {
         ASSERT_EQ(title.ScanLine(0)[x] & 0xFFFFFF, bg.ScanLine(cr.top() + 3)[3 + x] & 0xFFFFFF);
@@ -236,18 +288,11 @@
 }
 
 TEST_F(SkinMenusTest, BarItemsShowTheBandAndTheHotLook) {
-    Bitmap band(200, 19);
-    for (int y = 0; y < band.Height(); ++y)
-        for (int x = 0; x < band.Width(); ++x)
-            band.ScanLine(y)[x] = 0xFF000000u | uint32_t(x * 1000 + y * 37);
+    const Bitmap band = Band();
     TsMenuItem item = Item("Расклад...", &first);
     item.TopLevel = true;
     const QRect r(40, 0, 70, 18);
-    auto draw = [&](bool selected) {
-        Bitmap out(r.width(), r.height());
-        menus.DrawBarItem(item, out, r.topLeft(), r, {.Selected = selected}, band);
-        return out;
-    };
+    auto draw = [&](bool selected) { return DrawBar(item, r, {.Selected = selected}, band); };
     const Bitmap normal = draw(false);
     const Bitmap hot = draw(true);
     item.Enabled = false;
@@ -268,6 +313,38 @@
                           (Ch(normal.ScanLine(y)[x], k) * 102 + Ch(b, k) * 153 + 127) >> 8);
         }
     EXPECT_GT(differs, r.width() * r.height() / 2);
+}
+
+TEST_F(SkinMenusTest, DropDownItemsShowTheBackgroundOfTheirOwnPlace) {
+    const QSize window(240, 3 * 20 + 6);
+    TsMenuItem item = Item(QStringLiteral("Четыре руны..."), &second);
+    for (const int left : {0, 117})
+        for (const int top : {0, 20, 40}) {
+            SCOPED_TRACE(::testing::Message() << "item at " << left << "," << top);
+            const QRect r(left, top, 114, 20);
+            const Bitmap normal = DrawItem(item, r, {}, window);
+            const Bitmap hot = DrawItem(item, r, {.Selected = true}, window);
+            const Bitmap& bg = menus.FindMenuBackground(item, QSize())->Picture;
+            ExpectNormalOver(normal, bg, r);
+            ExpectHotOver(hot, bg, r);
+        }
+}
+
+TEST_F(SkinMenusTest, BarItemsShowTheBandOfTheirOwnPlace) {
+    const Bitmap band = Band();
+    TsMenuItem item = Item("Расклад...", &first);
+    item.TopLevel = true;
+    for (const QPoint at : {QPoint(5, 0), QPoint(65, 1), QPoint(130, 1)}) {
+        SCOPED_TRACE(::testing::Message() << "item at " << at.x() << "," << at.y());
+        const QRect r(at, QSize(70, 18));
+        const Bitmap normal = DrawBar(item, r, {}, band);
+        // The caption is centred, so the band shows at both ends.
+        for (int y = 0; y < r.height(); ++y)
+            for (const int x : {0, 1, 2, 67, 68, 69})
+                ASSERT_EQ(normal.ScanLine(y)[x] & 0xFFFFFF,
+                          band.ScanLine(r.top() + y)[r.left() + x] & 0xFFFFFF)
+                    << x << "," << y;
+    }
 }
 
 TEST_F(SkinMenusTest, EachOpeningBuildsItsBackgroundAfresh) {
